The fractal threshold tests say that steps below 2 or above 255 are refused, but they do not check that the end steps 2 and 255 are accepted. The accepted explorations cover scanning from the origin and jumping, so scanning until the last value has no checked result. A mistake in which pixels that treatment counts, or a limit off by one, would go unnoticed. Please cover that treatment on a uniform image with known values, and check that steps 2 and 255 run and report the right thresholds and values.

The comment at the top of the test states what is covered: refused steps below 2 and above 255, a uniform original image at step 128, and the result image explored in bands of 50. Those are two accepted explorations, and neither uses Treatment 2, the scan until the last value. The accepted steps, 128 and 50, also lie well inside the range. If the lower check were written as a refusal of 2 itself, or the upper one as a refusal of 255, nothing here would fail.

Treatment 2 deserves a check whose expected values do not come from the kernel. The jumping exploration compares the handler with FractalThresholding, which proves that they agree but not that the kernel selects the right pixels. A uniform image gives that independent answer. The comment above the existing test already records that a full set of 64 columns gives 1.957447, and the kernel's contract says that a zero count gives 1.0. Scanning until the last value sets the pixels from the threshold up, so every value on a uniform image is one of those two numbers.

With gray 100 and step 50, the thresholds are 50, 100, 150, 200 and 250. At 50 and 100 all pixels are set, so the value is 1.957447. At 150, 200 and 250 no pixel is set, so the value is 1.000000. The threshold 100 is the interesting one, because it equals the gray of the image and therefore pins that the threshold itself is included. Scanning from the origin would give 1.000000 at 50 and 100 and 1.957447 from 150 on, so a handler that mixed up the two treatments would fail at the first row. Today no check distinguishes these cases for Treatment 2.

For the end steps, a uniform image says little, so I use the same kind of random plane as the jumping case, this time as the original image. Step 2 gives the thresholds 2, 4 and so on up to 254, which is 127 points. Step 255 gives the single threshold 255. I assert those sizes on the kernel's output first, so that an empty result cannot make the later comparison pass trivially. Then I compare the handler's count, its first and last gray, and the reported rows. If the handler refused either step, it would show a message box that the script does not expect, and the script fails on that.

I put this in a second test instead of extending the first one. The first already carries state from one exploration to the next, and a failure in Treatment 2 is easier to read under its own name. The fixture makes a fresh program for each test, so the new one only needs an image and a report file.

Two pieces are then needed in both tests. The answer maker is a local of the existing test, so I move it to file scope under the same name, and the calls that use it stay as they are. The loop that formats each point as a gray and a value becomes ReportRows. It keeps the same format string, so the jumping case still compares against the same text. The helper is static because other test sources are probably linked into the same program.

I do not pin the report heading for Treatment 2. I have no fixed wording for that line, and guessing it would make the test wrong rather than strict. The jumping case shows that the report ends with the rows when the diagram is closed without a save, so the new checks require the report to end with the expected rows. That the handler writes its rows the same way for Treatment 2 is probably so, since only the mode differs. When the check fails, it prints the whole report, because a bare false from ends_with would not help anyone.

The new test should hold the five values on the uniform image, the stored count and treatment, and the acceptance of both end steps with their thresholds. The opening comment has to mention these cases too, since it serves as the summary of the file.

@@ -2,8 +2,9 @@
  * Checks the fractal threshold exploration. Steps below 2 or above 255 are refused, both while
  * typing and in the dialog. A uniform original image at step 128 gives one value, saved as a
  * diagram file and reported; the result image explored in bands of 50 must match the
- * FractalThresholding kernel point by point. answer sets the dialog's DataIn, Treatment and Step,
- * in that order.
+ * FractalThresholding kernel point by point. Scanning until the last value takes the pixels from
+ * each threshold up, and the end steps 2 and 255 are accepted. answer sets the dialog's DataIn,
+ * Treatment and Step, in that order.
  */
 #include <QLineEdit>
 
@@ -13,10 +14,19 @@
 #include "graytone/kernels/FractalThreshold.h"
 
 class FractalThTest : public ProgramTest {};
+
+const auto answer = FormAnswer(&TFractalExplorationForm::DataIn, &TFractalExplorationForm::Treatment,
+                               &TFractalExplorationForm::Step);
+
+// The report's rows for these points: each threshold and its value.
+static std::string ReportRows(const std::vector<FractalThPoint>& points) {
+  std::string rows;
+  for (const FractalThPoint& p : points) rows += Format("\n\t%d\t%lf", p.Gray, p.Value);
+  return rows;
+}
+
 // A full set of 64 columns (gray 100 < 128) gives 1.957447; panel 3 is explored in bands of the step.
 TEST_F(FractalThTest, RefusedStepsFullSetAndParametricImageInBands) {
-  const auto answer = FormAnswer(&TFractalExplorationForm::DataIn, &TFractalExplorationForm::Treatment,
-                                 &TFractalExplorationForm::Step);
   const std::string head = "\n\n EXPLORATION OF THE LINEAL FRACTAL RESPONSE \n\tapplied to the ";
   ui.message("INCORRECT VALUE", "Step value lower than 2");
   FractalExplorationForm->StepEdit->setText("1");
@@ -60,9 +70,33 @@
   // with OK and not saved, so the report gets no file line.
   ui.dialog<TFractalExplorationForm>(answer(1, 1, 50)).ok<TExplorForm>();
   m.FractalThTreatment1Click();
-  std::string rows;
-  for (const FractalThPoint& p : points) rows += Format("\n\t%d\t%lf", p.Gray, p.Value);
+  const std::string rows = ReportRows(points);
   EXPECT_EQ(ReadFile(report), before + head + "parametric image \n\n\tJumping\n\tStep = 50 \n" + rows);
   EXPECT_EQ(std::tuple(m.FractalThGrays, m.FractalThDimensions[4], m.ExplorationTreatment),
             std::tuple(std::vector<int>{50, 100, 150, 200, 250}, points[4].Value, 1));
 }
+
+// Treatment 2 sets the pixels from the threshold up: gray 100 is a full set at 50 and 100, and an
+// empty one, of value 1, from 150 on.
+TEST_F(FractalThTest, ScanUntilTheLastValueAndTheEndSteps) {
+  LoadOriginal(BytePlane(64, 10));
+  TMainForm& m = *MainForm;
+  m.OriginalImage.Fill(100);
+  const std::string report = ReportInto(Path("report.txt"));
+  ui.dialog<TFractalExplorationForm>(answer(0, 2, 50)).ok<TExplorForm>();
+  m.FractalThTreatment1Click();
+  const std::string rows = ReportRows({{50, 1.957447}, {100, 1.957447}, {150, 1}, {200, 1}, {250, 1}});
+  EXPECT_TRUE(ReadFile(report).ends_with(rows)) << ReadFile(report);
+  EXPECT_EQ(std::tuple(m.FractalThCount, m.ExplorationTreatment), std::tuple(5, 2));
+  // The lowest step gives the thresholds 2, 4, ... 254, the highest one only 255.
+  m.OriginalImage = MakeRandomGray(64, 10, 9);
+  for (int step : {2, 255}) {
+    const auto points = FractalThresholding(m.OriginalImage, kFromThreshold, step);
+    ASSERT_EQ(points.size(), step == 2 ? 127u : 1u);
+    ui.dialog<TFractalExplorationForm>(answer(0, 2, step)).ok<TExplorForm>();
+    m.FractalThTreatment1Click();
+    EXPECT_TRUE(ReadFile(report).ends_with(ReportRows(points))) << ReadFile(report);
+    EXPECT_EQ(std::tuple(m.FractalThCount, m.FractalThGrays.front(), m.FractalThGrays.back()),
+              std::tuple(step == 2 ? 127 : 1, step, step == 2 ? 254 : 255));
+  }
+}
